The CodePage scope object in the text filter tests does not give back what it found. On leaving the scope it removes QUORIX_ANSI_CODEPAGE, so a code page chosen for the test run is lost after the first use, and an inner scope ends the page of the scope around it. Leaving a scope should bring back the earlier page, or leave the variable unset if it was unset, and nesting should work. The EUC-JP test should also prove that each page it names is really in effect, since its table would pass under any page.

CodePage changes process-wide state: its constructor writes QUORIX_ANSI_CODEPAGE and calls SystemCodePage::Reset(), so that the cached page name is dropped and the new value counts. Its destructor calls qunsetenv() and Reset() again. That undoes the constructor only when the variable was absent beforehand. In any other situation the destructor leaves the process in a different state from the one the constructor found.

The cause is simply that the object never looks at the variable before overwriting it. By the time the destructor runs, the earlier value is gone, and removal is all it can do. The comment on the destructor admits this and forbids nesting, but a warning does not help a run that starts with the variable already set. In that case even a single, correctly used CodePage object discards the setting.

Take a run started with the variable at Shift_JIS. The system page writes あ as %82%A0. The EUC-JP test then builds a CodePage for UTF-8 and destroys it. With the present destructor the variable is now missing, so the page falls back to the locale's codeset, which is UTF-8 on any current system, and the same あ comes out as %E3%81%82. Whatever follows in that process runs under a page nobody chose. With the new destructor the variable holds Shift_JIS again and あ gives %82%A0 as before.

Nesting fails for the same reason. If an outer scope selects Shift_JIS and an inner one selects windows-1252, the end of the inner scope removes the variable, although the outer object is still alive and its holder expects Shift_JIS. Once each object remembers the value it replaced, scopes unwind in reverse order of construction and each lands on the page around it, so the ban on nesting can go.

I keep two things: whether the variable was set, and its bytes. The value alone is not a dependable sign of absence, because a variable can be set to an empty string on some platforms, and treating that as unset would again change what the run started with. qEnvironmentVariableIsSet() answers the question directly, and qgetenv() supplies the bytes. The destructor then picks between qputenv() and qunsetenv(), and calls Reset() in both cases, because the cached name would otherwise outlive the restored variable.

Another way would be to save SystemCodePage::Name() and write that back. I decide against it because it records the page in effect rather than the state of the variable. With the variable unset, it would turn the locale's default into an explicit override and leave it in the environment after the scope. Restoring the variable itself keeps the default a default.

Since the object now owns a value to put back, copying it becomes harmful: the copy would write the same earlier value a second time, possibly while another scope is active. I delete the copy constructor and the copy assignment, in the same form Manager uses. The present uses construct a named local object from a string, so they compile as they do now. The variable's name now occurs in several calls, so I give it one constant; a misspelling in one of them would otherwise go unnoticed.

The EUC-JP test has a related weakness. It repeats one table under UTF-8, windows-1252 and Shift_JIS to show that the mode ignores the system page. Because the results are meant to be the same everywhere, the table cannot tell whether a switch happened at all. If a name were not accepted or Reset() did not take effect, all three rounds would run under one page and still pass.

A single character is enough to tell the three pages apart. In the system code page mode, あ is %E3%81%82 under UTF-8 and %82%A0 under Shift_JIS. Under windows-1252 it has no code, and PercentEncode is documented to leave such a character as it is, so it stays あ. I put that probe in a small function and pair each page name in the loop with its expected text. The check runs before the EUC-JP table, so a switch that did not happen is reported as that and not hidden by a passing table.

I prefer this probe to comparing SystemCodePage::Name() with the string that was passed in. The name might come back in another spelling, and that would have to be checked first, whereas the encoded text is what the conversions in this test actually depend on. It also goes through Manager::PercentEncode, so it covers the path from the variable to the result.

The same test also compares the probe before the loop with the probe after it. On a run without the variable this holds today as well. On a run started with Shift_JIS it fails under the present destructor, with %82%A0 before and %E3%81%82 after on a UTF-8 locale, and it holds once the value is put back.

Nesting needs a test of its own, because the loop only opens scopes one after another. I use three levels, Shift_JIS outside, windows-1252 inside that and UTF-8 innermost, and probe on entry and after each exit. Three levels matter: after the innermost scope the expected page is windows-1252, which is neither the default nor the outermost page, so an object that restored the wrong one of the two would be caught. I also compare the variable itself there, since the page and the variable should agree.

The opposite case, a variable that was never set, also has to be pinned down, because a careless fix could write back an empty value. The test cannot rely on the environment it is started in, so it opens an outer CodePage that saves whatever is there, then unsets the variable and resets the cached name. After an inner windows-1252 scope the variable must still be unset and the probe must equal the default measured just before. The outer object returns the run's own value when the test ends, even though the test has altered the variable in between.

None of this alters a program result. The rows of the EUC-JP table keep their inputs and expectations, and the new checks rest on the documented behaviour of PercentEncode and on the page names SystemCodePage gives as examples. The comments that promise a return to the default and forbid nesting would become false, so they change along with the class, and the introduction at the top now says that the earlier page comes back. I do not test a variable set to an empty string, because whether it can exist depends on the platform.

@@ -3,7 +3,8 @@
  * characters, percent encoding, URI character classes, file URLs and the text copied for a path or
  * reference. No manager object or settings are needed; most tests walk a table of inputs and
  * expected outputs and name the failing row through SCOPED_TRACE. The system code page is the one
- * piece of outside state, and CodePage switches it for the length of a scope.
+ * piece of outside state; CodePage switches it for the length of a scope and then brings back the
+ * page that was chosen before.
  */
 #include "core/Manager.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -29,24 +31,46 @@
 const QString kEmoji = QString::fromUcs4(U"\U0001F600");
 const QString kFffd = QString(QChar(0xFFFD));
 
-// Runs with the given system code page in effect, and restores the default after.
+// Overrides the locale's code page when it is set.
+const char* const kCodePageVariable = "QUORIX_ANSI_CODEPAGE";
+
+// Runs with the given system code page in effect, and puts the variable back as it was after. The
+// objects may be nested: each one returns to the page of the scope around it.
 class CodePage
 {
 public:
     // Setting the variable is not enough; Reset() must follow for the new page to take effect.
     explicit CodePage(const char* name)
-    {
-        qputenv("QUORIX_ANSI_CODEPAGE", name);
+        : m_wasSet(qEnvironmentVariableIsSet(kCodePageVariable))
+        , m_earlier(qgetenv(kCodePageVariable))
+    {
+        qputenv(kCodePageVariable, name);
         SystemCodePage::Reset();
     }
-    // Removes the variable instead of putting back an earlier value, so two of these objects must
-    // not be nested: the inner one would end the outer one's page as well.
+    // A variable that was not set is removed again: an empty value is not the same as none.
     ~CodePage()
     {
-        qunsetenv("QUORIX_ANSI_CODEPAGE");
+        if (m_wasSet)
+            qputenv(kCodePageVariable, m_earlier);
+        else
+            qunsetenv(kCodePageVariable);
         SystemCodePage::Reset();
     }
+    // A copy would put the earlier value back a second time.
+    CodePage(const CodePage&) = delete;
+    CodePage& operator=(const CodePage&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_earlier;
 };
+
+// Tells the pages used here apart by what the one in effect makes of あ: %E3%81%82 in UTF-8,
+// %82%A0 in Shift_JIS, and あ itself in windows-1252, which has no code for it.
+QString kanaInSystemPage()
+{
+    return Manager::PercentEncode(q("あ"), PercentEncoding::CodePage, false);
+}
 
 struct EncodeCase
 {
@@ -180,9 +204,17 @@
 {
     // The same table has to hold under all three pages, because this mode must not depend on the
     // system's own code page.
-    for (const char* cp : {"UTF-8", "windows-1252", "Shift_JIS"}) {
+    const std::pair<const char*, const char*> pages[] = {
+        {"UTF-8", "%E3%81%82"},
+        {"windows-1252", "あ"},
+        {"Shift_JIS", "%82%A0"},
+    };
+    const QString before = kanaInSystemPage();
+    for (const auto& [cp, kana] : pages) {
         SCOPED_TRACE(cp);
         CodePage page(cp);
+        // The table passes under any page, so it cannot show that this one is in effect.
+        EXPECT_EQ(kanaInSystemPage(), q(kana));
         // あ is 82 A0 in Shift_JIS and A4 A2 in EUC-JP, and it is the latter that gets escaped.
         // Characters without a code there, such as the emoji, are left as they are.
         expectEncodes({
@@ -199,6 +231,8 @@
             {q("あ"), 1, true, q("%A4%A2")},
         });
     }
+    // Also when the run was started with a page of its own.
+    EXPECT_EQ(kanaInSystemPage(), before);
 }
 
 TEST(ManagerTextFilters, PercentEncodeInTheSystemCodePage)
@@ -234,6 +268,44 @@
             {kHighAlone, 2, false, q("%EF%BF%BD")},
         });
     }
+}
+
+TEST(ManagerTextFilters, CodePageScopesNest)
+{
+    const QString before = kanaInSystemPage();
+    {
+        CodePage outer("Shift_JIS");
+        EXPECT_EQ(kanaInSystemPage(), q("%82%A0"));
+        {
+            CodePage middle("windows-1252");
+            EXPECT_EQ(kanaInSystemPage(), q("あ"));
+            {
+                CodePage inner("UTF-8");
+                EXPECT_EQ(kanaInSystemPage(), q("%E3%81%82"));
+            }
+            // Neither the default nor the outermost page, but the one of this scope.
+            EXPECT_EQ(kanaInSystemPage(), q("あ"));
+            EXPECT_EQ(qgetenv(kCodePageVariable), QByteArray("windows-1252"));
+        }
+        EXPECT_EQ(kanaInSystemPage(), q("%82%A0"));
+        EXPECT_EQ(qgetenv(kCodePageVariable), QByteArray("Shift_JIS"));
+    }
+    EXPECT_EQ(kanaInSystemPage(), before);
+}
+
+TEST(ManagerTextFilters, CodePageScopeLeavesAnUnsetVariableUnset)
+{
+    // Only saves the value the run was started with, and puts it back at the end of the test.
+    CodePage saved("Shift_JIS");
+    qunsetenv(kCodePageVariable);
+    SystemCodePage::Reset();
+    const QString byDefault = kanaInSystemPage();
+    {
+        CodePage page("windows-1252");
+        EXPECT_EQ(kanaInSystemPage(), q("あ"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kCodePageVariable));
+    EXPECT_EQ(kanaInSystemPage(), byDefault);
 }
 
 TEST(ManagerTextFilters, PercentHexWritesOneOrTwoBytes)
